The spatial audio tests leave much of what a sound device would be told unchecked. Nothing covers playing without a listener, a second listener taking over when the first is disabled, logarithmic rolloff set on a source, one-shots mixed over a main clip, listener movement in the running system, or pausing and seeking. A mistake there would make a game sound wrong while the tests still pass. Please cover these cases, plus disabled sources, the clip a voice carries, and rolloff, pan and Doppler geometry away from the simplest positions. The existing checks must stay.

The job here is to pin down what the audio system hands to a backend. A DeviceVoice carries a serial, a clip, a position, loop and paused flags, two gains and a rate. The checks at the places I am extending concern the gains, the rate and the number of voices. The other fields decide whether a device restarts a sound, holds it or plays the wrong clip, so they deserve checks of their own.

The fixture is the first obstacle. The SystemMix constructor creates one camera object, attaches an AudioListener and stores it in listener_. The handover between listeners needs a second camera at a different place, and repeating those lines in a test would be clumsy. I move the creation into a helper, Camera, which takes a position and returns the listener. The constructor calls it with the origin, where a new object already sits, so the existing tests keep their setup.

I considered plugging a recording backend into the system instead of reading voices(). The header describes voices() as what the backend was told at the end of the last frame, so a recorder would mostly confirm the same list through a longer path. The silent backend is enough for these cases, and the fixture stays small.

The handover test works with distances that separate the two listeners clearly. The second camera stands at z = 500 and the source at z = 512.5, with the fixture's minimum distance of 10 and maximum of 15. From the first camera at the origin the source is 512.5 units away, so the left gain is 0. Once the first listener is disabled, the distance is 12.5 and linear rolloff gives (15 - 12.5) / 5, which is 0.5.

The same test checks that the rate stays 1 when the ears change. If the system took the 500 unit difference between the cameras for movement, the Doppler shift would change the pitch for a frame. The existing pitch test already treats a 500 unit jump of a source as a placement and expects the plain pitch afterwards. The same expectation for a change of listener is therefore consistent with behaviour that is already pinned.

Disabling the second listener as well leaves nobody to hear the source. The AudioListener comment says that positional sources then play at full volume and centred, so both gains should be 1 and listener() should be null. I also check this on the pure function: ComputeMix with a null listener, volume 0.6 and a source 300 units out must give 0.6 in each ear, although the maximum distance is 20. Testing both levels shows whether a failure lies in the formula or in the system that calls it.

Logarithmic rolloff needs the same treatment. The table tests DistanceGain directly, and I add the exact minimum distance, where the gain is still 1, and a wide range where 250 units gives 1 / 250. Neither row shows that the mode reaches the mix. A ComputeMix case with the ear at z = 100 and the source at z = 112.5 therefore expects 0.25 for linear and 0.4 for logarithmic at volume 0.5.

For the system, the volume test offers a natural continuation. It ends with the near source muted and a right gain of 0.0, while the master volume is still 0.5. Unmuting the source and switching it to logarithmic gives 0.8 for its volume, times 0.8 for the distance, times 0.5 for the master, which is 0.32. Linear rolloff would give 0.2 at that point, so a mode setting that gets lost on the way cannot pass. The check also proves that mute is not permanent.

The pan test turns the listener but keeps it at the origin, so a pan computed from the world position alone could still pass. Placing the ear at x = 10 with the source at x = 5 puts the source on the left, although its world x is positive. I expect exactly 1 on the left and less than 0.2 on the right, which are the same bounds that the test uses for a turned listener.

The Doppler checks near the level cases put the source straight ahead. With the source at (30, 0, 40) and moving along -z, only four fifths of its speed is along the line of sight, so at a tenth of the speed of sound the factor is 1 / 0.92. If source and listener move the same way at the same speed, the distance is constant and the factor must be 1. That case catches a wrong sign in either half of the formula.

In the running system, I move the listener towards two sources for three frames. One source has the default Doppler level and must reach a rate of 1.1. The other has level 0 and must stay at 1. This is the counterpart of the existing test in which the source moves, and it also shows that the Doppler level of a source reaches the voice.

One-shots share a source but become separate voices. A looping main clip and a 0.05 second shot with scale 0.5, on a source with volume 0.8, should give two voices with gains 0.8 and 0.4, their own clips, and the loop flag only on the main one. After four more frames of 0.02 seconds the shot has passed its end and must be gone, while the main voice keeps its serial. I read the voices in serial order, as the backend interface promises, so the clip that starts first comes first.

Pause and seek depend on the serial. A paused voice should stay in the list with paused set, the same serial and an unchanged position; after UnPause, five frames should advance it by 0.1 seconds. Seeking to 0.5 is a jump, so the serial must change, and one frame later the position should be 0.52. These numbers assume that the game clock advances at the start of a frame, before the voices are mirrored, which is probably so given how the clock is documented. The tolerance of 1e-9 only allows for rounding in sums of frame times.

Two smaller cases complete the set. The test for stopped and destroyed sources goes on to play the surviving source again and disable it, because AudioSource documents that disabling stops it. The test for a source enabled before the system now requires one voice before it reads that voice's clip and loop flag, so a missing voice fails cleanly instead of reading past an empty list. Every check that stands in these tests today remains, and the one count that becomes an assertion is only stricter.

@@ -33,7 +33,8 @@
                       RolloffCase{kLog, 10, 15, 12.5, 0.8},
                       RolloffCase{kLog, 10, 15, 15, 10.0 / 15},
                       RolloffCase{kLog, 10, 15, 400, 10.0 / 15},  // held beyond max
-                      RolloffCase{kLin, 1, 500, 250.5, 0.5}));
+                      RolloffCase{kLin, 1, 500, 250.5, 0.5}, RolloffCase{kLog, 10, 15, 10, 1.0},
+                      RolloffCase{kLog, 1, 500, 250, 1.0 / 250}));
 
 EarPose Ear(Vec3 pos = {}, double yaw = 0, Vec3 vel = {}) {
   return EarPose{pos, Quat::Euler(0, yaw, 0), vel};
@@ -44,6 +45,17 @@
   s.volume = 0.6;
   const EarPose ear = Ear();
   const VoiceMix m = ComputeMix(s, &ear, {300, 0, 0}, {50, 0, 0});
+  EXPECT_DOUBLE_EQ(m.left, 0.6);
+  EXPECT_DOUBLE_EQ(m.right, 0.6);
+  EXPECT_DOUBLE_EQ(m.rate, 1.0);
+}
+
+TEST(Mix, WithoutAListenerItIsHeardAtTheSource) {
+  SourceMixSettings s;
+  s.volume = 0.6;
+  s.spatial_blend = 1;
+  s.max_distance = 20;
+  const VoiceMix m = ComputeMix(s, nullptr, {300, 0, 0}, {});
   EXPECT_DOUBLE_EQ(m.left, 0.6);
   EXPECT_DOUBLE_EQ(m.right, 0.6);
   EXPECT_DOUBLE_EQ(m.rate, 1.0);
@@ -63,6 +75,10 @@
   EXPECT_DOUBLE_EQ(m.left, 1.0);
   m = ComputeMix(s, &ahead, {0, 0, 5}, {});  // straight ahead: centred
   EXPECT_NEAR(m.left, m.right, 1e-12);
+  const EarPose past = Ear({10, 0, 0});  // the offset from the ear counts, not the world's x
+  m = ComputeMix(s, &past, {5, 0, 0}, {});
+  EXPECT_LT(m.right, 0.2);
+  EXPECT_DOUBLE_EQ(m.left, 1.0);
 }
 
 TEST(Mix, HalfBlendMixesFlatAndPositional) {
@@ -74,6 +90,18 @@
   const VoiceMix m = ComputeMix(s, &ear, {0, 0, 30}, {});  // beyond max: positional part 0
   EXPECT_NEAR(m.left, 0.5, 1e-12);
   EXPECT_NEAR(m.right, 0.5, 1e-12);
+}
+
+TEST(Mix, RolloffModeShapesThePositionalPart) {
+  SourceMixSettings s;
+  s.volume = 0.5;
+  s.spatial_blend = 1;
+  s.min_distance = 10;
+  s.max_distance = 15;
+  const EarPose ear = Ear({0, 0, 100});  // 12.5 units short of the source
+  EXPECT_NEAR(ComputeMix(s, &ear, {0, 0, 112.5}, {}).left, 0.5 * 0.5, 1e-12);
+  s.rolloff = kLog;
+  EXPECT_NEAR(ComputeMix(s, &ear, {0, 0, 112.5}, {}).left, 0.5 * 0.8, 1e-12);
 }
 
 TEST(Doppler, MatchesTheMovingSourceFormula) {
@@ -89,6 +117,10 @@
   // The level scales the effect; 0 switches it off.
   EXPECT_NEAR(DopplerFactor(ear, {0, 0, 100}, {0, 0, -v / 2}, 2), 1 / 0.9, 1e-12);
   EXPECT_EQ(DopplerFactor(ear, {0, 0, 100}, {0, 0, -v}, 0), 1.0);
+  // Keeping pace with the listener: the distance holds, and so does the pitch.
+  EXPECT_NEAR(DopplerFactor(Ear({}, 0, {0, 0, v}), {0, 0, 100}, {0, 0, v}, 1), 1.0, 1e-12);
+  // Off to the side only the part along the line of sight counts, here 4/5 of the speed.
+  EXPECT_NEAR(DopplerFactor(ear, {30, 0, 40}, {0, 0, -v}, 1), 1 / 0.92, 1e-12);
   // Absurd speeds stay within an octave.
   EXPECT_EQ(DopplerFactor(ear, {0, 0, 100}, {0, 0, -1e6}, 1), 2.0);
 }
@@ -97,8 +129,12 @@
 class SystemMix : public ::testing::Test {
  protected:
   SystemMix() : ctx_(1, nullptr, 0.02), sys_(AddAudioSystem(ctx_.engine(), false)) {
+    listener_ = Camera({});
+  }
+  AudioListener* Camera(Vec3 pos) {
     GameObject* cam = CreateObject("camera");
-    listener_ = cam->AddComponent<AudioListener>();
+    cam->transform().SetPosition(pos);
+    return cam->AddComponent<AudioListener>();
   }
   AudioSource* Source(Vec3 pos) {
     GameObject* o = CreateObject("car");
@@ -135,6 +171,31 @@
   near->SetMute(true);
   ctx_.StepFrames(1);
   EXPECT_EQ(sys_.voices()[0].right, 0.0);
+  near->SetMute(false);
+  near->SetRolloffMode(kLog);
+  ctx_.StepFrames(1);
+  EXPECT_NEAR(sys_.voices()[0].right, 0.8 * 0.8 * 0.5, 1e-9);
+}
+
+TEST_F(SystemMix, OneShotsSoundOverTheMainClipAndEnd) {
+  AudioSource* s = Source({0, 0, 5});
+  s->SetVolume(0.8);
+  s->Play();
+  const AudioClipPtr coin = ToneClip("coin", 0.05);
+  s->PlayOneShot(coin, 0.5);
+  ctx_.StepFrames(1);
+  ASSERT_EQ(sys_.voices().size(), 2u);
+  const DeviceVoice looping = sys_.voices()[0];
+  const DeviceVoice shot = sys_.voices()[1];
+  EXPECT_EQ(looping.clip, s->clip());
+  EXPECT_TRUE(looping.loop);
+  EXPECT_NEAR(looping.left, 0.8, 1e-9);
+  EXPECT_EQ(shot.clip, coin);
+  EXPECT_FALSE(shot.loop);
+  EXPECT_NEAR(shot.left, 0.8 * 0.5, 1e-9);
+  ctx_.StepFrames(4);  // 0.1 s in all, twice the coin's length
+  ASSERT_EQ(sys_.voices().size(), 1u);
+  EXPECT_EQ(sys_.voices()[0].serial, looping.serial);
 }
 
 TEST_F(SystemMix, PitchAndMotionSetTheRate) {
@@ -157,6 +218,41 @@
   EXPECT_DOUBLE_EQ(sys_.voices()[0].rate, 1.5);
 }
 
+TEST_F(SystemMix, ListenerMotionShiftsUnlessDopplerIsOff) {
+  AudioSource* shifted = Source({0, 0, 100});
+  AudioSource* steady = Source({0, 0, 100});
+  steady->SetDopplerLevel(0);
+  shifted->Play();
+  steady->Play();
+  ctx_.StepFrames(1);
+  for (int i = 0; i < 3; ++i) {
+    listener_->transform().Translate({0, 0, kSpeedOfSound / 10 * 0.02});
+    ctx_.StepFrames(1);
+  }
+  ASSERT_EQ(sys_.voices().size(), 2u);
+  EXPECT_NEAR(sys_.voices()[0].rate, 1.1, 1e-6);
+  EXPECT_DOUBLE_EQ(sys_.voices()[1].rate, 1.0);
+}
+
+TEST_F(SystemMix, TheNextListenerTakesOver) {
+  AudioListener* second = Camera({0, 0, 500});
+  Source({0, 0, 512.5})->Play();
+  ctx_.StepFrames(1);
+  EXPECT_EQ(sys_.listener(), listener_);
+  ASSERT_EQ(sys_.voices().size(), 1u);
+  EXPECT_NEAR(sys_.voices()[0].left, 0.0, 1e-12);
+  listener_->SetEnabled(false);
+  ctx_.StepFrames(1);
+  EXPECT_EQ(sys_.listener(), second);
+  EXPECT_NEAR(sys_.voices()[0].left, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(sys_.voices()[0].rate, 1.0);  // a change of ears is not motion
+  second->SetEnabled(false);  // nobody left: heard at the source
+  ctx_.StepFrames(1);
+  EXPECT_EQ(sys_.listener(), nullptr);
+  EXPECT_NEAR(sys_.voices()[0].left, 1.0, 1e-9);
+  EXPECT_NEAR(sys_.voices()[0].right, 1.0, 1e-9);
+}
+
 TEST_F(SystemMix, StoppedAndDestroyedSourcesLeaveTheMix) {
   AudioSource* a = Source({0, 0, 1});
   AudioSource* b = Source({0, 0, 1});
@@ -169,6 +265,36 @@
   ctx_.StepFrames(1);
   EXPECT_TRUE(sys_.voices().empty());
   EXPECT_EQ(sys_.sourceCount(), 1u);
+  a->Play();
+  ctx_.StepFrames(1);
+  EXPECT_EQ(sys_.voices().size(), 1u);
+  a->SetEnabled(false);  // disabling stops it too
+  ctx_.StepFrames(1);
+  EXPECT_TRUE(sys_.voices().empty());
+}
+
+TEST_F(SystemMix, PauseHoldsAVoiceAndAJumpStartsANewOne) {
+  AudioSource* s = Source({0, 0, 5});
+  s->Play();
+  ctx_.StepFrames(1);
+  ASSERT_EQ(sys_.voices().size(), 1u);
+  const DeviceVoice before = sys_.voices()[0];
+  EXPECT_FALSE(before.paused);
+  s->Pause();
+  ctx_.StepFrames(5);
+  ASSERT_EQ(sys_.voices().size(), 1u);
+  EXPECT_TRUE(sys_.voices()[0].paused);
+  EXPECT_EQ(sys_.voices()[0].serial, before.serial);
+  EXPECT_NEAR(sys_.voices()[0].position, before.position, 1e-9);
+  s->UnPause();
+  ctx_.StepFrames(5);
+  EXPECT_FALSE(sys_.voices()[0].paused);
+  EXPECT_EQ(sys_.voices()[0].serial, before.serial);
+  EXPECT_NEAR(sys_.voices()[0].position, before.position + 0.1, 1e-9);
+  s->SetTime(0.5);
+  ctx_.StepFrames(1);
+  EXPECT_NE(sys_.voices()[0].serial, before.serial);
+  EXPECT_NEAR(sys_.voices()[0].position, 0.52, 1e-9);
 }
 
 TEST(AudioSystem, PicksUpSourcesEnabledBeforeIt) {
@@ -179,7 +305,9 @@
   s->Play();
   AudioSystem& sys = AddAudioSystem(ctx.engine(), false);
   ctx.StepFrames(1);
-  EXPECT_EQ(sys.voices().size(), 1u);
+  ASSERT_EQ(sys.voices().size(), 1u);
+  EXPECT_EQ(sys.voices()[0].clip, s->clip());
+  EXPECT_FALSE(sys.voices()[0].loop);
 }
 
 }  // namespace
